A DALI gateway that reports zero addresses never gets its scan finished: the count is acknowledged, but the caller is not told that the scan has ended. Treat an empty address list as a completed scan, and ask for no row details in that case.

When the gateway sends its address count, the present branch stores `b[2]` in `addressCount`, sets `kCountKnown` and acknowledges. It treats a count of 0 like any other and leaves the end of the scan to later answers. With no addresses there is no row whose details could bring that end about. If an address chunk still arrives and `complete` is true, the code asks for the details of `rows[0].address`, although row 0 is not a known row. In a freshly reset table that address is 0xFF, which stands for no address.

The count answer is the right place to finish, because it is the first moment at which the result is certain. Waiting for a chunk would rest on the gateway sending one for an empty list, and I would have to check that it does. The branch can therefore set `kListComplete` and `kRowsComplete` and put `callerValue` into `result`. `HandleAnswer` already promises its callers that value once the detail scan has ended, so they need no new signal. The acknowledgement still goes out first, as the gateway probably expects one for every count.

Take `callerValue` as 0x1234. The answer 1, 14, 0 of kind 6 now leaves `result` at 0 and sets only `kCountKnown`; afterwards it gives 0x1234 and sets all three flags. The answer 1, 14, 15 still gives 0, and its scan goes on to the chunks and details as before.

A chunk that follows a count of 0 is still acknowledged, but it must no longer trigger a details request. I compare `addressCount` with 0 exactly, so a chunk that comes while the count is still unknown, held as -1, is treated as it is today. A test should pin down the returned value and the flags for a count of 0, and that a later chunk causes an acknowledgement but no tunnel data. It should also check that a nonzero count still returns 0. The comment that describes the order of a scan needs the early end as well.

@@ -12,8 +12,8 @@
 // reads them and scans the address table. HandleAnswer picks a branch by an answer's kind and
 // first bytes, updates the table, and often sends the next telegram, so the answers themselves
 // drive the work. A scan runs in order: the start clears the table, the count arrives, address
-// chunks fill and sort the rows, and details are then asked for row by row. Progress lives in
-// scanFlags, addressCount and currentRow.
+// chunks fill and sort the rows, and details are then asked for row by row. A count of 0 ends the
+// scan at once. Progress lives in scanFlags, addressCount and currentRow.
 constexpr std::size_t kDataBytes = 13;
 
 }  // namespace
@@ -115,7 +115,9 @@
         scanFlags |= kListComplete;
     }
     Acknowledge();
-    if (complete)
+    // With a count of 0 no row is known and the scan has already ended with the count, so there
+    // are no details to ask for.
+    if (complete && addressCount != 0)
         AskForDetails(rows[0].address);
 }
 
@@ -177,6 +179,12 @@
             addressCount = b[2];
             scanFlags |= kCountKnown;
             Acknowledge();
+            if (addressCount == 0) {
+                // Without addresses there are no rows to fill and no details to wait for: the
+                // empty table is the finished result, and the caller learns of it here.
+                scanFlags |= kListComplete | kRowsComplete;
+                result = callerValue;
+            }
         }
     } else if (kind == 14 && (b[0] == 1 || b[0] == 2)) {
         // A wrong checksum changes nothing and asks the gateway to send again.
